The disk export tests hardly check what a failed export does to files that were already in the folder. The failed batch sync case ends with an empty folder, and the full disk case has no earlier file under the name the export never reaches. A name already taken by a write-protected file or a folder is not tested at all. Please cover these cases: earlier files keep their bytes, the export stops at the taken name with an error naming it, and no temporary file is left. People export over old lists, so losing one silently would be serious.

The writer promises that each file is complete or absent, and that a replaced file only changes when its successor is renamed into place. The second half of that promise matters most when the export fails, because then the old file is the only copy the user still has. The failure tests look mainly at the new files: which ones were written, what the error says, and whether a temporary file remains.

The failed sync case shows the gap. It checks the error for `list-1_2条.txt` and then that `filesUnder(dir)` is empty. That check is right for a folder that starts with nothing in it, but it cannot tell "published nothing" from "removed the old file and then published nothing". A writer that deleted its destination during cleanup would satisfy it. The full disk case has a similar gap: the folder listing holds the first file and the link to `/dev/full`, so nothing shows what happens to an older file behind the failure.

For the sync failure I keep the existing empty-folder check and run the same export a second time over two earlier files. Replacing the first run would be shorter, but the fresh folder is a case of its own and I do not want to lose it. The second run uses a new `DiskExportWriter`, so the result does not depend on what a writer remembers after a failed batch. I give the files different contents, "old one" and "old three", so that a mix-up between them would show as well. The failing sync is a scoped object in this test, so it still applies to the second run.

With those inputs the expected outcome is exact. The error is again the path of `list-1_2条.txt` followed by ": Input/output error", and `contentsUnder(dir)` holds exactly two pairs: `list-1_2条.txt` with "old one" and `list-3_2条.txt` with "old three". If cleanup deleted the destination, the present check would still see an empty folder and pass, while the new comparison would find an entry missing. The same comparison catches a leftover temporary file, because it covers everything in the folder.

For the full disk, one earlier file named `list-3_2条.txt` containing "old" is enough. The export stops at the second name, so the third must still read "old" afterwards, and the listing grows from two paths to three. This matters because the disk writer may prepare several files side by side: the third may well have been written under a temporary name before the second one fails, and it has to be dropped without touching what stands at its final name.

The taken name needs a test of its own, since there the obstacle is the existing entry and not the disk. `AtomicFile` documents that it refuses both an existing file that may not be written and a folder. I use mode 0444 for the file because root is refused only when no write bit is set, so the case holds for root too and needs no skip. Both variants share one loop, as they differ only in how the name is taken and in how I check that it is still there.

In that test six entries in batches of two give three names, and the second is taken. The expected result is that only `list-1_2条.txt` is written, the error begins with the path of the second file and ": ", and the folder holds just those two paths. I compare only the beginning of the message because the writer's contract is to name the file and a cause, whereas the exact words for a folder or for root are not something I can derive from the interface. The listing also proves that the third file was not published and that no temporary file remains.

No program code has to change, as all of this follows from what the export and `AtomicFile` already document. The comment at the top of the tests lists what they cover, so it should mention the earlier files and the taken name. I leave the existing assertions as strict as they are; the one listing that changes gains the third path, and a check on that file's bytes goes with it.

@@ -1,6 +1,7 @@
 // DiskExportWriter and runExport on real files in a temporary folder: the bytes on disk, a
-// replaced file's mode, a disk that fills up, a folder that may not be written, and a region
-// name that would lead into a folder.
+// replaced file's mode, the earlier files a failed export leaves alone, a name that is taken, a
+// disk that fills up, a folder that may not be written, and a region name that would lead into a
+// folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,7 @@
   test::TempDir dir;
   // The second file's name leads to a device that is always full.
   fs::create_symlink("/dev/full", dir.file("list-2_2条.txt"));
+  const std::string third = dir.write("list-3_2条.txt", "old");  // never reached: stays
   NumberList list;
   for (int i = 0; i < 6; ++i) list.append(std::to_string(13800000000 + i));
   DiskExportWriter disk;
@@ -84,7 +86,8 @@
   EXPECT_EQ(test::errorOf(exported), dir.file("list-2_2条.txt") + ": No space left on device");
   EXPECT_EQ(outcome.files, Texts{dir.file("list-1_2条.txt")});
   EXPECT_EQ(test::readFile(dir.file("list-1_2条.txt")), "13800000000\r\n13800000001\r\n");
-  EXPECT_EQ(filesUnder(dir), (Texts{dir.file("list-1_2条.txt"), dir.file("list-2_2条.txt")}));
+  EXPECT_EQ(test::readFile(third), "old");
+  EXPECT_EQ(filesUnder(dir), (Texts{dir.file("list-1_2条.txt"), dir.file("list-2_2条.txt"), third}));
 }
 
 //! The disk writer with each file synced on its own, one after another: what files synced
@@ -149,6 +152,16 @@
   // Tried again one file at a time, each with a sync of its own, which names the file.
   EXPECT_EQ(test::errorOf(exported), dir.file("list-1_2条.txt") + ": Input/output error");
   EXPECT_TRUE(filesUnder(dir).empty()) << "nothing in place, no temporary file";
+  // The same over files of an earlier export, which keep their bytes.
+  dir.write("list-1_2条.txt", "old one");
+  dir.write("list-3_2条.txt", "old three");
+  DiskExportWriter again("\r\n", 4);
+  const Result<ExportOutcome> overOld =
+      runExport(list, batchesOf(2, dir.file("list.txt")), mobileClassifier(std::make_shared<SegmentRegionMap>()), again);
+  EXPECT_EQ(test::errorOf(overOld), dir.file("list-1_2条.txt") + ": Input/output error");
+  const std::vector<std::pair<std::string, std::string>> old = {{"list-1_2条.txt", "old one"},
+                                                                {"list-3_2条.txt", "old three"}};
+  EXPECT_EQ(contentsUnder(dir), old);
 }
 
 TEST(DiskExport, ACrashBetweenTheSyncAndTheRenamesLeavesOnlyCompleteFilesUnderTheirNames) {
@@ -178,6 +191,33 @@
         << name;
   }
   EXPECT_EQ(named, 5u) << "the files before the crash, in order";
+}
+
+// A write-protected file (no write bit: refused for root too) or a folder under the second
+// file's name is not replaced: the export stops there.
+TEST(DiskExport, ANameTakenByWhatMayNotBeReplacedStopsTheExportThere) {
+  NumberList list;
+  for (int i = 0; i < 6; ++i) list.append(std::to_string(13800000000 + i));
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a write-protected file");
+    test::TempDir dir;
+    const std::string first = dir.file("list-1_2条.txt"), taken = dir.file("list-2_2条.txt");
+    if (folder) {
+      fs::create_directory(taken);
+    } else {
+      dir.write("list-2_2条.txt", "old");
+      ASSERT_EQ(::chmod(taken.c_str(), 0444), 0);
+    }
+    DiskExportWriter disk;
+    const Result<ExportOutcome> exported =
+        runExport(list, batchesOf(2, dir.file("list.txt")), mobileClassifier(std::make_shared<SegmentRegionMap>()), disk);
+    const ExportOutcome outcome = test::outcomeOf(exported);
+    EXPECT_EQ(test::errorOf(exported).rfind(taken + ": ", 0), 0u) << test::errorOf(exported);
+    EXPECT_EQ(outcome.files, Texts{first});
+    EXPECT_EQ(filesUnder(dir), (Texts{first, taken}));  // no third file, no temporary file
+    if (folder) EXPECT_TRUE(fs::is_directory(taken));
+    else EXPECT_EQ(test::readFile(taken), "old");
+  }
 }
 
 TEST(DiskExport, AFolderThatMayNotBeWrittenFailsWithoutAFile) {
